MarksOf builds the marks of a flight as two finished lists and copies them into a third, which it first fills with empty marks. States are worked out before their place in the list is known, and one call prepares the same launch more than once. KeyPoints also mixes the rules for when a key point falls with working out the state there. We want the kinds and times of these marks settled and put in order first, and the states worked out afterwards from one prepared launch. The marks returned, their order at equal times and the empty result for a launch without a flight must stay exactly as they are.

MarksOf asks TimeMarks for one list and KeyPoints for another, both complete with states. It then creates a third FlightMarks of their combined size, filled with default marks, because std::merge writes through marks.begin() and needs elements there. Every mark is therefore worked out in a temporary list, given an empty slot in the result, and copied over that slot.

The cause is that a FlightMark is the only unit these functions have. It carries a kind and a FlightState of seven doubles, yet MarkBefore reads only State.T and Kind. The order of a list is known as soon as the times and kinds are known. The present code still works out X, Y, the velocities, the speed and the angle first, and then sorts and merges records that carry all of it.

The second cost is the launch itself. KeyPoints constructs its own Trajectory, which works out the launch velocities, and TimeMarks probably does the same, since it too receives only a ProjectileLaunch. One call of MarksOf then prepares one launch twice. The probe in the user interface calls MarksOf for a launch, so this is the path worth straightening. I don't expect a dramatic gain in speed; the clearer structure matters at least as much.

KeyPoints is also harder to read than its rules deserve. The rules concern times only: the apex counts if the flight is not still rising at the final time, the return counts if back <= end, and a crossing counts if d > 0 and t <= end. Each of them is wrapped in a call that also evaluates the trajectory. Someone checking a rule has to look past the state calculation, which plays no part in the decision.

I therefore introduce a small file-local record, MarkMoment, with a Kind and a T. KeyMoments takes a prepared Trajectory and returns the moments of the key points in order. MarksAt takes a Trajectory and a list of moments and returns the marks, one state per moment, in the same order. KeyPoints then checks HasFlight, builds the Trajectory and combines the two helpers.

MarksOf follows the same pattern. It builds one Trajectory, takes the key moments, appends a moment for each time from MarkTimesBetween, and merges the two runs in place. Only then does it call MarksAt. The list of default marks disappears, because MarksAt reserves the right capacity and appends each finished mark. The merge moves records of a kind and a double instead of whole states.

A smaller alternative would be to keep both finished lists and merge them through std::back_inserter. That removes the default marks, but the states are still worked out in temporaries and the launch is still prepared twice. Another is to append the key points to the time marks and sort full FlightMarks, which moves even more data. Passing a Trajectory into the public functions would solve only the second problem, and it would change declarations that other code relies on.

The ordering rule must not exist twice. I put the comparison in MomentBefore, together with the comment on why times are compared exactly, and MarkBefore passes the times and kinds of its two marks to it. The public function keeps its signature and its answer: time first, then MarkKind. The sort in KeyMoments and the merge in MarksOf both use MomentBefore, so a list of moments and a list of marks cannot disagree about order.

Take a launch at time 0 with Y0 = -10, angle 90 and speed 20, and a final time of 5. The vertical velocity is about 20. The present KeyPoints pushes the launch at 0, the apex at about 2.041, the return at about 4.082, the crossings at about 0.583 and 3.498, and the final mark at 5. It sorts six full marks into launch, crossing, apex, crossing, return, final. KeyMoments pushes the same six times in the same sequence and sorts them into that same order before any state is worked out.

With an interval of 10 tenths, the same flight has time marks at 0, 1, 2, 3, 4 and 5. MarksOf gives twelve marks today, and it gives the same twelve afterwards. The launch precedes the time mark at 0, because Launch comes before TimeMark in MarkKind. The time mark at 5 precedes the final mark for the same reason. The difference is that twelve moments are put in order first, and then twelve states follow from one Trajectory.

The results should match to the bit, because no time expression changes. The apex is still apexDelay + launchTime, the return is still the local back, and a crossing is still launchTime + d. The same doubles reach MarkOn, which evaluates the trajectory at exactly the given time. The tests on RisingAtFinalTime, zero.Double and the bounds of the crossings stay as they are, so the set of key points cannot shift either.

Ties in the merge deserve a check. Today std::merge receives the time marks first, while I put the key moments first so that the others can be appended behind them. That would matter only if an element of one run were equivalent to an element of the other. No key point has the kind TimeMark, so two moments at one time always differ in kind across the runs, and the sequence of the runs has no effect. Two crossings that round to the same time would be identical marks, so their relative order is invisible.

A launch that does not fly needs its own guard in MarksOf. Today the function has no check and relies on two empty lists merging into an empty one. KeyMoments always adds a launch and a final moment, so it must run only when HasFlight is true. A launch at 13 with a final time of 13 fails LaunchTime < finalTime, and both KeyPoints and MarksOf return an empty list for it, as they do now.

Tests should pin the twelve-mark sequence above by kind and time, since it covers both ends and a rising crossing before the apex. They should also compare MarksOf with a merge of TimeMarks and KeyPoints over many launches, requiring equal kinds and exactly equal states. The flight that starts at its final time belongs there too. The comment at the top of the file says that a merge joins two lists, so it has to describe the new sequence: moments in order first, states afterwards.

@@ -2,8 +2,9 @@
  * Works out the state of a flight at chosen times and gathers the states into sorted lists of
  * marks. The launch record becomes a Trajectory, which holds the launch velocities, and each state
  * is computed from it at its own time, not stepped from the one before. Time marks come from
- * whole-number arithmetic in tenths, key points from solving the motion formulas, and a merge
- * joins the two lists.
+ * whole-number arithmetic in tenths, key points from solving the motion formulas. The full list
+ * joins the two as moments, each a kind and a time, and the states are worked out once the
+ * moments are in order.
  */
 #include "model/marks.h"
 
@@ -34,6 +35,29 @@
     return {kind, StateOn(flight, t)};
 }
 
+// What a mark is and when it falls, settled before the state there is worked out.
+struct MarkMoment {
+    MarkKind Kind = MarkKind::TimeMark;
+    double T = 0;
+};
+
+// The order of marks, which rests on their times and kinds alone.
+bool MomentBefore(const MarkMoment& a, const MarkMoment& b) {
+    // Times are compared exactly: whole launch and final times are the same doubles as their time
+    // marks, so such ties fall to Kind.
+    return std::tie(a.T, a.Kind) < std::tie(b.T, b.Kind);
+}
+
+// The marks of a flight at `moments`, in the same order.
+FlightMarks MarksAt(const Trajectory& flight, const std::vector<MarkMoment>& moments) {
+    FlightMarks marks;
+    marks.reserve(moments.size());
+    for (const MarkMoment& moment : moments) {
+        marks.push_back(MarkOn(flight, moment.Kind, moment.T));
+    }
+    return marks;
+}
+
 // Floor and ceiling of n / d for d > 0, for either sign of n.
 int FloorDiv(int n, int d) {
     // Division truncates towards zero and the remainder takes the sign of n, so -7 / 5 is -1 with
@@ -85,9 +109,7 @@
 }
 
 bool MarkBefore(const FlightMark& a, const FlightMark& b) {
-    // Times are compared exactly: whole launch and final times are the same doubles as their time
-    // marks, so such ties fall to Kind.
-    return std::tie(a.State.T, a.Kind) < std::tie(b.State.T, b.Kind);
+    return MomentBefore({a.Kind, a.State.T}, {b.Kind, b.State.T});
 }
 
 FlightMarks TimeMarks(const ProjectileLaunch& p, int finalTime, int intervalTenths) {
@@ -104,17 +126,18 @@
     return marks;
 }
 
-FlightMarks KeyPoints(const ProjectileLaunch& p, int finalTime) {
-    FlightMarks marks;
-    if (!HasFlight(p, finalTime)) {
-        return marks;
-    }
-    const Trajectory flight(p);
+namespace {
+
+// The moments of a flight's key points, in the order of MomentBefore. The launch must be before
+// the final time, as HasFlight tests it.
+std::vector<MarkMoment> KeyMoments(const Trajectory& flight, int finalTime) {
+    std::vector<MarkMoment> moments;
+    const ProjectileLaunch& p = flight.Launch();
     const double launchTime = p.LaunchTime;
     const double end = finalTime;
     // Launch, highest point, return, two crossings, final.
-    marks.reserve(6);
-    marks.push_back(MarkOn(flight, MarkKind::Launch, launchTime));
+    moments.reserve(6);
+    moments.push_back({MarkKind::Launch, launchTime});
 
     const double vy = flight.Vy();
     if (vy > 0) {
@@ -123,11 +146,11 @@
         // The time pushed is the sum the test compared, so a listed apex is strictly before the
         // end. With vy = 19.6 and a launch at 2 it is at 4, and the return at 6.
         if (!RisingAtFinalTime(vy, p.LaunchTime, finalTime)) {
-            marks.push_back(MarkOn(flight, MarkKind::HighestPoint, apexDelay + launchTime));
+            moments.push_back({MarkKind::HighestPoint, apexDelay + launchTime});
         }
         const double back = ((2 * vy) / kGravity) + launchTime;
         if (back <= end) {
-            marks.push_back(MarkOn(flight, MarkKind::BackToLaunchHeight, back));
+            moments.push_back({MarkKind::BackToLaunchHeight, back});
         }
     }
 
@@ -140,27 +163,44 @@
             // With Y0 = 0 one root is 0, the launch itself; with Y0 > 0 one root is negative,
             // before the launch. Both fail d > 0.
             if (d > 0 && t <= end) {
-                marks.push_back(MarkOn(flight, MarkKind::CrossesZero, t));
+                moments.push_back({MarkKind::CrossesZero, t});
             }
         }
     }
 
-    marks.push_back(MarkOn(flight, MarkKind::Final, end));
-    // The marks were pushed kind by kind, not by time: from Y0 < 0 a rising crossing comes before
-    // the apex.
-    std::sort(marks.begin(), marks.end(), MarkBefore);
-    return marks;
+    moments.push_back({MarkKind::Final, end});
+    // The moments were pushed kind by kind, not by time: from Y0 < 0 a rising crossing comes
+    // before the apex.
+    std::sort(moments.begin(), moments.end(), MomentBefore);
+    return moments;
+}
+
+} // namespace
+
+FlightMarks KeyPoints(const ProjectileLaunch& p, int finalTime) {
+    if (!HasFlight(p, finalTime)) {
+        return {};
+    }
+    const Trajectory flight(p);
+    return MarksAt(flight, KeyMoments(flight, finalTime));
 }
 
 FlightMarks MarksOf(const ProjectileLaunch& p, int finalTime, int intervalTenths) {
-    const FlightMarks timeMarks = TimeMarks(p, finalTime, intervalTenths);
-    const FlightMarks keyPoints = KeyPoints(p, finalTime);
-    // std::merge writes through marks.begin(), so the elements must exist beforehand; it also
-    // needs both inputs already in the order of MarkBefore.
-    FlightMarks marks(timeMarks.size() + keyPoints.size());
-    std::merge(timeMarks.begin(), timeMarks.end(), keyPoints.begin(), keyPoints.end(),
-               marks.begin(), MarkBefore);
-    return marks;
+    if (!HasFlight(p, finalTime)) {
+        return {};
+    }
+    const Trajectory flight(p);
+    std::vector<MarkMoment> moments = KeyMoments(flight, finalTime);
+    const auto keyCount = static_cast<std::ptrdiff_t>(moments.size());
+    const std::vector<double> times = MarkTimesBetween(p.LaunchTime, finalTime, intervalTenths);
+    moments.reserve(moments.size() + times.size());
+    for (const double t : times) {
+        moments.push_back({MarkKind::TimeMark, t});
+    }
+    // std::inplace_merge needs both runs, the key points and the time marks behind them, already
+    // in the order of MomentBefore. No key point has the kind of a time mark, so none ties with one.
+    std::inplace_merge(moments.begin(), moments.begin() + keyCount, moments.end(), MomentBefore);
+    return MarksAt(flight, moments);
 }
 
 std::optional<std::size_t> NearestMarkInTime(std::span<const FlightMark> marks, double t,
